A file whose name ends in .svg is always read as SVG, even when its content begins with { and is clearly JSON, so loading it fails although its shapes are fine. The content should decide first, and the name's ending should count only when the first character settles nothing. That ending should also be recognised in capital letters, as in SHAPES.JSON.

The present code makes the choice in two conditions, and each of them mixes content with name. The first sends the text to ReadSvgDrawing when the first character is < or the path ends in kSvgEnding, and only after that does the second look for {. For a name ending in .svg, the check for { is therefore never reached. The comment there admits this order, but the declaration of LoadDrawing promises the opposite: the kind shows from the first character, or else from the name's ending. Such a file is easy to get, because shapes written to standard output are JSON unless --format says otherwise, and a shell can redirect them into any name.

Take a path of out.svg with the text {"shapes": []}. Today the first condition is true because of the name, so the JSON goes to ReadSvgDrawing, which probably rejects it as something that is not XML. With the new order, { settles the kind as JSON and ReadJsonShapes gets the text. The reverse case already works: a file named out.json that begins with < is read as SVG today, and it stays that way.

Simply testing for { before the SVG condition would cure that example, but precedence would still depend on how the conditions happen to be ordered. I prefer a small helper, KindOf, that answers from the character first and falls back to the name only when the character is neither < nor {. It returns an ending, so ReadDrawing can compare the result with kSvgEnding and kJsonEnding and needs no new type. An enumeration would only add a translation from endings to its values.

The fallback has a second weakness. ends_with compares letters exactly, so SHAPES.JSON holding [1, 2] matches neither condition and gets "neither an SVG drawing nor a JSON object", while shapes.json with the same text reaches ReadJsonShapes, whose complaint can say what is wrong. EndingOf returns the ending in small letters with its dot, so using it in KindOf treats both names alike. One detail still has to be checked: a file called just .svg matches ends_with today, and EndingOf may see no ending in such a name. That matters only when the content begins with neither character, and then probably only for the wording of the failure.

The check for an empty file stays ahead of the choice, so KindOf always receives a real character, and leading spaces or a byte order mark are already skipped by then. Content that begins with neither character under an unrelated ending, or under .png, still ends in the same Failure. The comment about SVG being tested first becomes false and has to go, and the summary at the top should state the precedence. Tests should pin down JSON in a file named .svg, SVG in a file named .json, and unrecognisable text under SHAPES.JSON, which should get the JSON reader's complaint.

@@ -1,8 +1,9 @@
 /*
  * Loads drawings from SVG or JSON files and picks the writer for an output by --format or by the
  * name's ending. LoadDrawing reads the whole file, decides its kind from the first non-space
- * character or from its name, and prefixes any Failure with the file's name. WriteShapes gives the
- * chosen writer a sink that checks for an interruption before each piece.
+ * character, or from the name's ending when that character does not tell, and prefixes any Failure
+ * with the file's name. WriteShapes gives the chosen writer a sink that checks for an interruption
+ * before each piece.
  */
 #include "tool/shape_file.h"
 
@@ -31,6 +32,16 @@
 // chosen for it.
 bool IsFileKind(const std::string& ending) { return ending == kSvgEnding || ending == kJsonEnding || ending == ".png"; }
 
+// The kind of a file to read, as the ending that files of that kind have. `first` is the first
+// character of its content. The content wins over the name: no SVG drawing begins with { and no
+// JSON text with <, whatever the file is called. Any other character leaves it to the name, whose
+// ending may be one that no reader is for.
+std::string KindOf(char first, const std::string& path) {
+    if (first == '<') return kSvgEnding;
+    if (first == '{') return kJsonEnding;
+    return EndingOf(path);
+}
+
 std::string ReadWhole(const std::string& path) {
     const InputStream file = OpenInput(path);
     std::string text;
@@ -50,10 +61,10 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n", mark);
     // Only spaces, or nothing at all, after the mark make an empty file.
     if (start == std::string::npos) throw Failure("the file is empty");
-    // SVG is tested first, so a name ending in .svg wins over a first character of {.
-    if (text[start] == '<' || path.ends_with(kSvgEnding)) return ReadSvgDrawing(text);
+    const std::string kind = KindOf(text[start], path);
+    if (kind == kSvgEnding) return ReadSvgDrawing(text);
     // JSON gives no canvas.
-    if (text[start] == '{' || path.ends_with(kJsonEnding)) return {ReadJsonShapes(text), std::nullopt};
+    if (kind == kJsonEnding) return {ReadJsonShapes(text), std::nullopt};
     throw Failure("neither an SVG drawing nor a JSON object");
 }
 
